An image made through `makeViaConfig` takes its box and scaling flags from the global configuration, but it is always drawn in plain white. Someone who wants a dimmed background or a translucent logo has to alter the texture or write code for it.

Please let the configuration give such an image its colour through an optional key, the image's key followed by `_TINT`, written as eight hexadecimal digits `RRGGBBAA`. An image whose tint is missing or empty must look as it does today. A malformed tint should fail with an error that names the key, not silently show a wrong colour.

`makeViaConfig` finishes an image by reading keys derived from the image's own key, such as `_KEEP_RATIO`, `_ALLOW_BIGGER` and `_ALLOW_SMALLER`, and then releases it to the caller. Colour takes no part in this. The comment at the top says that `make` gives each new `ScreenImage` its own white colour, and nothing in the configuration step touches that colour afterwards. `ScreenImage` already has `setColor`, so the drawing side can do what is wanted, and only the path from the configuration is missing.

The main users of this function are the HUD, the game background and the slideshow, which pass a key and expect the configuration to describe the picture. For them, a colour belongs beside the box and the flags. Adding a parameter would change the function's signature and push the choice back into code, which defeats the purpose. An optional key leaves every existing call as it is.

I name the key with the suffix `_TINT` instead of `_COLOR`. A configuration may well hold colour keys for text or panels that share a prefix with an image, and such a value must not suddenly recolour a picture. `_TINT` is less likely to collide, and it describes the effect, because the colour is probably multiplied with the texture. White therefore remains the neutral value.

The value is `RRGGBBAA`, the notation that the configuration's colour form and the material system's hexadecimal colours already use. `Util::RGBA::fromPacked` unpacks exactly this order from a number. With `LOGO_TINT` set to `80FF4080`, the present lines never look at the key, so the logo stays at 255, 255, 255, 255. With the new lines it gets red 128, green 255, blue 64 and alpha 128. Whether alpha 128 really looks translucent depends on blending during the draw, which still has to be checked for the default texture material.

The obvious way to parse would be `getNumber<unsigned long>` with base 16, but it is too lenient for a colour. It stops at the first character that does not fit, and it does not check for a length of eight digits. If someone writes `FFFFFF` and means opaque white, the number is 0x00FFFFFF, which unpacks to red 0, green 255, blue 255 and alpha 255. The picture would turn cyan with no hint of the reason. So I check for exactly eight hexadecimal digits before converting, and `FFFFFF` is then an error.

For that error I throw `Util::ConversionError` with the parser's `readingContext`, which is how the parser's own numeric reads report a bad value, including those of the box list. I add the expected notation to the context, because `FFFFFF` is a valid hexadecimal number and the message would otherwise be puzzling. Falling back to white with a bad value would hide a typing mistake. The half-built image is not leaked when the exception leaves the function, since a smart pointer holds it until `image.release()`.

An empty value is a different case from a malformed one. A selector block may have no case for the current selector, or a reference may lead to a key without a value, and then the lookup gives empty text. I treat that as having no tint, so a block can colour an image in one mode and leave it alone in the others. In the code this means that `readTint` returns an empty optional and `setColor` is not called at all.

The missing key needs some care too. The configuration can keep a record of each key that is looked up, and that record exists to show which keys the code reads. Looking up a tint for every image would fill it with names such as `GAME_BACKGROUND_TINT` that no file contains. I therefore first ask the stores for their lists of keys, which is not a lookup in that sense, and read the value only when one of them holds the key. The search follows the chain of parents, so a tint given in the overriding store counts as well. `keys` returns the names in ascending byte order, so a binary search is valid.

I considered `placeOf` for this test, since it also answers without a lookup. However, it reports an unknown place both when there is no entry and when the program added the entry itself without a place. A tint set from code would be ignored without a word. Listing the keys costs a little more, but images are probably made when a view is set up and not on every frame.

Two things outside this code deserve attention. The configuration check warns about keys that its catalog does not declare, so the tint keys that are actually used should probably be declared there as colours. The warning does not stop the game. Also, a view that sets an image's colour itself, for instance to fade it, would replace the tint, and the slideshow should be checked for that.

Tests should pin down four cases for an image such as `LOGO`. Without a tint key and with an empty one, `getColor` returns 255, 255, 255, 255. With `80FF4080` it returns 128, 255, 64, 128, and the same value placed in the overriding store works too. With `FFFFFF` or `80FF40ZZ` the call throws `Util::ConversionError`. An image from plain `make` stays white even when a tint key exists, because only the configuration step reads it.

@@ -2,12 +2,15 @@
  * Builds screen images by texture name. make loads the texture, finds or creates a material named
  * after it, binds the texture on unit 0, and wraps the shared quad model and that material in a
  * new ScreenImage with its own white colour. makeViaConfig adds the box and flags read from the
- * global configuration under a key. Materials created here stay in the store under the texture's
+ * global configuration under a key, and replaces the white by the colour under key"_TINT" when the
+ * configuration gives one: eight hexadecimal digits, RRGGBBAA, of which the last two are the
+ * opacity. Materials created here stay in the store under the texture's
  * name, so a later call for the same texture finds them.
  */
 #include "GameHelper/ScreenImageMaker.h"
 
 #include "CFG/Global.h"
+#include "CFG/Info.h"
 #include "CFG/InfoParser.h"
 #include "Game/GameManager.h"
 #include "GameHelper/ScreenImage.h"
@@ -18,9 +21,14 @@
 #include "MatSys/TextureStore.h"
 #include "ModelSys/ModelSystemFacade.h"
 #include "Render/I_RenderController.h"
+#include "Util/ConversionError.h"
 #include "Util/RGBA.h"
+#include "Util/StrToNum.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace GameHelper {
@@ -28,6 +36,44 @@
 namespace {
 
 const std::string DEFAULT_MATERIAL = "DEF_TEXTURE_MAT";
+// Follows an image's key in the name of the optional key that gives its colour.
+const std::string TINT_SUFFIX = "_TINT";
+const std::string HEX_DIGITS = "0123456789ABCDEFabcdef";
+// Two digits each for red, green, blue and alpha.
+constexpr std::size_t TINT_DIGITS = 8;
+
+// True when the global configuration or a parent of it holds an entry for key. The stores are
+// asked for their lists of keys, so that looking does not count as a read of the key.
+bool isWritten(const std::string& key) {
+    std::vector<std::string> written;
+    for (const CFG::Info* store = CFG::getGlobalConfig(); store; store = store->getParent()) {
+        store->keys(written);
+        // The keys come in ascending byte order.
+        if (std::binary_search(written.begin(), written.end(), key)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour written under key as RRGGBBAA; none when the key is missing or reads as empty text.
+// Any other text throws Util::ConversionError: a shorter number would shift the channels and
+// show a wrong colour.
+std::optional<Util::RGBA> readTint(const CFG::InfoParser& cfg, const std::string& key) {
+    if (!isWritten(key)) {
+        return std::nullopt;
+    }
+    const std::string value = cfg.get(key);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    if (value.size() != TINT_DIGITS ||
+        value.find_first_not_of(HEX_DIGITS) != std::string::npos) {
+        throw Util::ConversionError(value).within(cfg.readingContext(key, value) +
+                                                  " (eight hexadecimal digits, RRGGBBAA)");
+    }
+    return Util::RGBA::fromPacked(Util::strToNum<unsigned long>(value, 16));
+}
 
 } // namespace
 
@@ -96,6 +142,10 @@
     image->setKeepRatio(cfg.getFlag(key + "_KEEP_RATIO"));
     image->setAllowBigger(cfg.getFlag(key + "_ALLOW_BIGGER"));
     image->setAllowSmaller(cfg.getFlag(key + "_ALLOW_SMALLER"));
+    // Without a tint the image keeps the white that make gave it.
+    if (const std::optional<Util::RGBA> tint = readTint(cfg, key + TINT_SUFFIX)) {
+        image->setColor(*tint);
+    }
     return image.release();
 }
 
